The annual adjustments report tests check only the order of asset IDs and the total. Two lines of the same asset could swap places, or two assets could trade amounts, and nothing would fail. The checks should tie each expected line to its own amount, in order.

The tests also run only the first tax year of a July company. Please cover the second tax year and a company on a calendar year, including the first and last day of each. The report for a year without adjustments should also be shown to print no adjustment lines.

The helper Lines picks the text lines that contain "Improvement" and keeps only the first word of each, the asset ID. The case table then compares that ID list with the expected one, and the two checks after it compare the total in the PDF text and in the spreadsheet. So the tests know which assets appear and what everything adds up to, but nothing about what any single line says.

That leaves a real hole, because A1 has two lines in the Tax cases. The comment above the first case says the order is by asset then date, yet the expected list holds "A1" twice, and two equal strings cannot show which of them comes first. The claim in the comment is therefore only half tested.

Take the first case with its expected IDs A1, A1, B1, GONE and its total of 575.50. Suppose the report printed 25.50 on the first A1 line and 300 on the second. Under the present lines the IDs are still A1, A1, B1, GONE and the total is still 575.50, so every text check passes. With the amounts 300, 25.5, 200, 50 expected line by line, the first line has to hold 300 and the second 25.5, so both of those lines fail and the message shows the line concerned.

The same goes for amounts that move between assets. If B1 printed 50 and GONE printed 200, the sum would not change and the ID order would not change either. For a report whose point is to say how much each asset was adjusted, that is the mistake I most want a test to catch, and the total can never reveal it.

My approach is to let Lines return the whole trimmed lines and to add a helper, ExpectLines, that takes the expected IDs and amounts side by side. It first asserts that the number of lines matches, so the loop never reads past the expected IDs. Then it compares the first word of each line with its ID and looks for the amount among the line's numbers. The ID check keeps its full strength: equal length plus equal entries at every position is the same condition as the list comparison it replaces.

I look for the amount anywhere in the numbers NumbersOf returns instead of demanding that it is the only number or the last one. A line probably also carries a date and a description such as "Asset A1", and I do not want the test to depend on how those split into figures or on the column order. The chosen amounts are values that a date in these years does not produce as a day, month or year, so a match by accident is very unlikely. I leave the date on the line unchecked, since its printed form is a separate matter.

An alternative would be to read the amounts from the spreadsheet rows, where numbers arrive as doubles. XlsxNumbers returns the figures of the first row that has a given text, so for A1 it would only ever reach the first of the two lines, which is precisely the pair I need to tell apart. The PDF text already gives all lines in printed order, so it is the better source, and the spreadsheet total keeps its own check.

The second gap is the choice of year. The case loop calls Options without a year, which selects the first tax year, so the only heading tested is the year ended 6/30/2024. The company fixture sets two calculation years, the latest first, so index 1 should be the year ended 6/30/2023. A report that changed its heading but kept the first year's date window would go unnoticed today. The new test expects A1 with 111, dated on that year's last day, and GONE with 60.25 on its first day, 7/1/2022. An adjustment of 999 on 6/30/2022 must stay out, so the total is 171.25.

The third gap is the fiscal year's start month. With a company that starts on January 1, the heading should read 12/31/2023, and the window should run from 1/1/2023 to 12/31/2023. I add adjustments on both of those days and 999 on each neighbouring day. Here I sort by date, because all five expected dates differ and the order is then fully determined: B1 15.75, A1 111, B1 200, GONE 50, A1 20.25, which add up to 397. Under the asset sort, this test would lean on the tie order within an asset, which the table cases already cover.

Both new tests get their own body instead of extra rows in the case table. They need their own adjustments, and the calendar one needs a different company, while the table's loop checks one fixed heading and one approved picture. Pushing them into the table would mean more columns and conditions for two runs. They refresh the client table after adding rows, so that the dialog opens on current company data.

The zero-total test only checks that the column heading appears and that the total is 0. A stray line with a zero amount would slip through, so it now also requires that Lines finds nothing. Finally, std::count needs the algorithm header, which I include directly, and the comment at the top of the tests has to mention the line amounts, the second tax year and the calendar year.

@@ -1,8 +1,11 @@
 // The annual adjustments report run from the options dialog on a July fiscal year: the
 // lines are the adjustments dated in the fiscal year the heading names, of the chosen
 // book, without expensed assets; an adjustment whose asset is gone keeps its asset ID;
-// the two sorts and the heading's sort name; the total in the PDF text and the spreadsheet.
+// the two sorts and the heading's sort name; the amount of each line; the total in the PDF
+// text and the spreadsheet. Also the second tax year, and a company on a calendar year.
 #include "support/ReportFixtureII.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,31 +41,43 @@
         a.Post();
     }
 
-    // The asset IDs of the printed lines, in order.
+    // The printed lines of the adjustments, in order.
     static QStringList Lines(const QString& text)
     {
-        QStringList ids;
+        QStringList lines;
         for (const QString& line : text.split('\n')) {
-            const QString first = line.trimmed().section(' ', 0, 0);
             if (line.contains("Improvement"))
-                ids << first;
+                lines << line.trimmed();
         }
-        return ids;
+        return lines;
+    }
+
+    // The printed lines are those of the asset IDs, in order, each holding its own amount.
+    static void ExpectLines(const QString& text, const QStringList& ids, const std::vector<double>& amounts)
+    {
+        const QStringList lines = Lines(text);
+        ASSERT_EQ(lines.size(), ids.size()) << text.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::vector<double> figures = NumbersOf(lines.at(i));
+            EXPECT_EQ(lines.at(i).section(' ', 0, 0), ids.at(i)) << text.toStdString();
+            EXPECT_TRUE(std::count(figures.begin(), figures.end(), amounts.at(size_t(i))) > 0)
+                << amounts.at(size_t(i)) << " not in: " << lines.at(i).toStdString();
+        }
     }
 };
 
 TEST_F(AnnualAdjustments, TheFiscalYearOfTheHeadingChoosesTheLines)
 {
-    struct Case { int book; int sort; QStringList ids; double total; const char* sortName; const char* name; };
+    struct Case { int book; int sort; QStringList ids; std::vector<double> amounts; double total; const char* sortName; const char* name; };
     const Case cases[] = {
         // 200 + 300 + 50 + 25.50 = 575.50, by asset then date.
-        {0, 0, {"A1", "A1", "B1", "GONE"}, 575.50, "Asset ID", "adjustments-tax"},
+        {0, 0, {"A1", "A1", "B1", "GONE"}, {300, 25.5, 200, 50}, 575.50, "Asset ID", "adjustments-tax"},
         // By date, then asset.
-        {0, 1, {"B1", "GONE", "A1", "A1"}, 575.50, "Date", "adjustments-date"},
+        {0, 1, {"B1", "GONE", "A1", "A1"}, {200, 50, 300, 25.5}, 575.50, "Date", "adjustments-date"},
         // Any other sort is headed "Asset ID".
-        {0, 4, {"A1", "A1", "B1", "GONE"}, 575.50, "Asset ID", "adjustments-sort4"},
+        {0, 4, {"A1", "A1", "B1", "GONE"}, {300, 25.5, 200, 50}, 575.50, "Asset ID", "adjustments-sort4"},
         // The Amt book lists only its non-zero amount.
-        {1, 0, {"A1"}, 40, "Asset ID", "adjustments-amt"},
+        {1, 0, {"A1"}, {40}, 40, "Asset ID", "adjustments-amt"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -77,11 +92,44 @@
         EXPECT_TRUE(text.contains("Annual Asset Adjustments Report"));
         EXPECT_TRUE(text.contains("For the Year Ended 6/30/2024")) << text.toStdString();
         EXPECT_TRUE(text.contains(QString(" Book, Sort by ") + k.sortName));
-        EXPECT_EQ(Lines(text), k.ids) << text.toStdString();
+        ExpectLines(text, k.ids, k.amounts);
         EXPECT_EQ(Figures(text, "Total Adjustments:"), std::vector<double>{k.total});
         EXPECT_EQ(XlsxNumbers(Xlsx(*doc, k.name), "Total Adjustments:"), std::vector<double>{k.total});
         dlg->done(QDialog::Rejected);
     }
+}
+
+TEST_F(AnnualAdjustments, TheSecondTaxYearListsTheFiscalYearBefore)
+{
+    // From the set-up: A1 111 on 6/30/2023, the last day of that year.
+    Adjust("GONE", QDate(2022, 6, 30), 999, 0);    // the year before it
+    Adjust("GONE", QDate(2022, 7, 1), 60.25, 0);   // its first day
+    data->absTblClient.Refresh();
+    auto dlg = Options(15, "Annual Adjustments", 0, 0, 1);
+    auto doc = Run(*dlg);
+    ASSERT_TRUE(doc) << messages.Texts().join("\n").toStdString();
+    const QString text = Pdf(*doc, "adjustments-year2");
+    EXPECT_TRUE(text.contains("For the Year Ended 6/30/2023")) << text.toStdString();
+    ExpectLines(text, {"A1", "GONE"}, {111, 60.25});
+    EXPECT_EQ(Figures(text, "Total Adjustments:"), std::vector<double>{171.25});
+}
+
+TEST_F(AnnualAdjustments, ACalendarYearRunsFromJanuaryToDecember)
+{
+    Company(2023);   // fiscal year 1/1/2023 - 12/31/2023
+    // From the set-up: A1 111 on 6/30, B1 200 on 7/1, GONE 50 on 9/5.
+    Adjust("A1", QDate(2022, 12, 31), 999, 0);     // the year before
+    Adjust("B1", QDate(2023, 1, 1), 15.75, 0);     // first day
+    Adjust("A1", QDate(2023, 12, 31), 20.25, 0);   // last day
+    Adjust("B1", QDate(2024, 1, 1), 999, 0);       // the year after
+    data->absTblClient.Refresh();
+    auto dlg = Options(15, "Annual Adjustments", 0, 1);
+    auto doc = Run(*dlg);
+    ASSERT_TRUE(doc) << messages.Texts().join("\n").toStdString();
+    const QString text = Pdf(*doc, "adjustments-calendar");
+    EXPECT_TRUE(text.contains("For the Year Ended 12/31/2023")) << text.toStdString();
+    ExpectLines(text, {"B1", "A1", "B1", "GONE", "A1"}, {15.75, 111, 200, 50, 20.25});
+    EXPECT_EQ(Figures(text, "Total Adjustments:"), std::vector<double>{397});
 }
 
 TEST_F(AnnualAdjustments, AYearWithoutAdjustmentsPrintsAZeroTotal)
@@ -92,6 +140,7 @@
     ASSERT_TRUE(doc);
     const QString text = doc->AllText();
     EXPECT_TRUE(text.contains("Asset Description"));
+    EXPECT_TRUE(Lines(text).isEmpty()) << text.toStdString();
     EXPECT_EQ(NumbersOf(LineWith(text, "Total Adjustments:")), std::vector<double>{0});
 }
 
